Linear interpolation of int32 channels can return a value one closer to zero than the right one. When the point between two samples is exactly a whole number, floating-point rounding can land just short of it, and truncation then drops a whole unit. With samples 0 at time 0 and 100 at time 100, a request at time 29 gives 28 instead of 29.

A linearly interpolated int32 value should be the exact value on the line between its two neighbours, truncated toward zero, over the full int32 range of samples and times. Float and double blends and splines must keep their results.

The problem is in how blendInt combines two int32 samples. It receives the position between the neighbours as a double w, computes w * second + v * first with v = 1.0 - w, and passes the sum to truncateToInt32. Truncation toward zero is the intended rule, but it is unforgiving: a sum that should be a whole number and comes out slightly too close to zero loses a full unit.

The error starts in weightBetween. It has the position as two exact integers, done and span, and divides them as doubles. Most such quotients have no exact double, so w is already rounded before blendInt multiplies by it. For float and double samples this leaves an error in the last bits, which is normal for those types. For int32 samples the truncation turns the same tiny error into a wrong integer.

Take samples 0 at time 0 and 100 at time 100, with a request at time 29. weightBetween returns the double nearest to 0.29, and multiplying that by 100.0 gives 28.999999999999996. The other term is 0, so the sum stays there and truncates to 28. With -100 as the second sample the result is -28, where the line passes through -29. A channel that counts up by one per tick would therefore show a repeated value at that time and skip the right one.

Rounding to the nearest integer instead of truncating is not an option, because it would change every request whose true value has a fraction of one half or more. Adding a small epsilon before truncating is no better. The error of the sum grows with the size of the samples, so a fixed epsilon is too small for some inputs and pushes others over a whole number that they have not reached. Writing the blend as first + w * (second - first) still goes through the rounded w and fails on the same example.

The two integers that weightBetween computes are all I need for an exact answer. The value on the line is (a * (span - done) + b * done) / span, and C++ integer division already truncates toward zero, which is the rule that blendInt applies today. In the example this is (0 * 71 + 100 * 29) / 100 = 2900 / 100 = 29, and with -100 it is -29. For samples 0 and 10 at time 25 of the same span, the present code gives 2 from 2.5, and the new formula gives 250 / 100 = 2 as well.

Overflow needs a check, since both samples and times can span the whole int32 range. The largest span is 2^32 - 1 and the largest sample magnitude is 2^31. The weights span - done and done are non-negative and add up to span, so neither product nor their sum exceeds 2^31 * (2^32 - 1) in magnitude. That is 2^63 - 2^31, which fits in std::int64_t. The quotient lies between a and b, so the cast back to int is safe and this path no longer needs the saturation in truncateToInt32.

An integer division by a zero span would trap, whereas the double version would only produce a NaN. The comment on weightBetween already states p < t < n, and the linear path depends on that condition today for a meaningful weight. I keep the condition in the comment of the new type, where it now guards both the division and the overflow bound. I do not add a branch for a case that the neighbour lookup probably rules out already.

To pass the position around without losing it, I replace weightBetween with a small struct, TickPosition, that holds done and span. Its weight() performs the same division as before, and its between() performs the integer blend. The linear function builds one TickPosition, takes w from it for the two blendReal calls, and hands the position itself to blendInt. The spline function needs only the weight, so it calls weight() on a temporary and derives wf from the same double as before. Float and double blends and the spline therefore receive identical weights.

Int32 results change only where the exact value is a whole number, or lies so near to one that the double sum lands on the wrong side of it. Two equal samples now give a * span / span, which is that sample by construction. Callers that ask for linear interpolation through getArrayDataAtTime get the corrected values without doing anything; the signatures of the member functions stay as they are.

A test should pin the request at time 29 between 0 and 100, its negative counterpart, and a fractional case such as 2.5 giving 2, so that nobody replaces truncation with rounding. It should also cover equal samples at INT_MIN and INT_MAX with neighbours at far ends of the time range, because that is where the 64-bit bound matters. A sweep over all times from 1 to 99 between samples 0 and 100, expecting the time itself, is a compact check for the whole class of error.

@@ -23,12 +23,25 @@
     return static_cast<int>(value);
 }
 
-// Position of t between p and n, 0 at p and 1 at n; p < t < n, so nothing divides by zero.
-double weightBetween(int t, int p, int n) {
-    const std::int64_t done = static_cast<std::int64_t>(t) - p;
-    const std::int64_t span = static_cast<std::int64_t>(n) - p;
-    return static_cast<double>(done) / static_cast<double>(span);
-}
+// Position of t between p and n, kept as the ticks done of the ticks between them;
+// p < t < n, so nothing divides by zero.
+struct TickPosition {
+    TickPosition(int t, int p, int n)
+        : done(static_cast<std::int64_t>(t) - p), span(static_cast<std::int64_t>(n) - p) {}
+
+    // 0 at p and 1 at n, rounded to a double.
+    double weight() const { return static_cast<double>(done) / static_cast<double>(span); }
+
+    // The exact value on the line from a (at p) to b (at n), truncated toward zero. The two
+    // factors add up to span, below 2^32, so the sum stays within 2^31 * span and fits; the
+    // quotient lies between a and b.
+    int between(int a, int b) const {
+        return static_cast<int>((a * (span - done) + b * done) / span);
+    }
+
+    const std::int64_t done;
+    const std::int64_t span;
+};
 
 template <typename Real>
 void blendReal(void* out, const void* a, const void* b, std::size_t scalars, double w) {
@@ -43,15 +56,14 @@
     }
 }
 
-void blendInt(void* out, const void* a, const void* b, std::size_t scalars, double w) {
-    const double v = 1.0 - w;
+// In integers throughout: a rounded weight can put a whole result just short of itself (29 as
+// 28.999999999999996), and truncation would then take a unit off it.
+void blendInt(void* out, const void* a, const void* b, std::size_t scalars,
+              const TickPosition& at) {
     auto* result = static_cast<int*>(out);
     const auto* first = static_cast<const int*>(a);
     const auto* second = static_cast<const int*>(b);
-    for (std::size_t i = 0; i < scalars; ++i) {
-        result[i] = truncateToInt32(w * static_cast<double>(second[i]) +
-                                    v * static_cast<double>(first[i]));
-    }
+    for (std::size_t i = 0; i < scalars; ++i) result[i] = at.between(first[i], second[i]);
 }
 
 // The uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1), in the precision of Real.
@@ -212,7 +224,8 @@
                           data, length, answer)) {
         return answer;
     }
-    const double w = weightBetween(time, previousTime, nextTime);
+    const TickPosition at(time, previousTime, nextTime);
+    const double w = at.weight();
     const qzCacheData::qzCacheDataType type = m_channels[channel]->dataType();
     const std::size_t scalars =
         static_cast<std::size_t>(count) * qzCacheData::scalarsPerElement(type);
@@ -223,7 +236,7 @@
     case qzCacheData::kDoubleVectorArray: blendReal<double>(data, a, b, scalars, w); break;
     case qzCacheData::kFloatArray:
     case qzCacheData::kFloatVectorArray: blendReal<float>(data, a, b, scalars, w); break;
-    case qzCacheData::kInt32Array: blendInt(data, a, b, scalars, w); break;
+    case qzCacheData::kInt32Array: blendInt(data, a, b, scalars, at); break;
     default: break;
     }
     length = count;
@@ -259,7 +272,7 @@
         if (result != StoredRead::kFound) points.point[k] = points.point[k == 0 ? 1 : 2];
     }
 
-    const double w = weightBetween(time, previousTime, nextTime);
+    const double w = TickPosition(time, previousTime, nextTime).weight();
     const float wf = static_cast<float>(w);
     const qzCacheData::qzCacheDataType type = source.dataType();
     const std::size_t scalars =
